Search folding copies text that is already in its search form in whole runs, but only for ASCII and for code points that normalization never touches. Hangul syllables, many kana and many small Cyrillic and Greek letters also fold to themselves, yet they are rebuilt one by one. Two-byte letters never benefit from the quick scan at all. Korean, Japanese and Cyrillic transcripts should be folded mostly by copying too, since every transcript searched goes through this step. The search form of any text must stay exactly as it is, including letters followed by combining marks, blanks and ill-formed bytes.

The table keeps one entry per code point, and the `kInert` bit of an entry decides whether the main loop may leave that code point's bytes where they are and copy them later as part of a run. The comment on `kInert` says "a cut whose form is itself", but `computedEntryOf` sets the bit from `isInert(c)`, which is a stricter condition. Inertness means that no step reaches across the code point in either direction, and that excludes many code points whose form is simply their own bytes.

Hangul is the clearest example. A syllable such as 한 is decomposed by NFKD and put together again by NFC, so it ends up unchanged, but ICU does not call it inert for NFKD. The kana か is left alone by NFKD, but NFC can compose it with a following U+3099, so it is not inert for NFC. The Cyrillic е is in the same position, because it can compose with a following diaeresis. These code points get entries without `kInert`, and `verbatim` comes out false for them.

There is a second gap in the scan inside the main loop, the `while (next < size)` that skips what is plainly more of a run. It breaks on any lead byte from 0x80 up to 0xE0, so a two-byte letter always stops it, even an inert one such as the Cyrillic т. It also breaks on every 0xED lead byte in order to avoid surrogates, and that excludes the Hangul syllables from U+D000 up, among them 하 and 한.

The condition that copying needs is weaker than inertness. The code point has to be a cut, so that nothing before it reaches into it, its form has to be its own bytes, and it must not be a blank. What follows it matters less. If the next code point is a cut as well, the two fold apart. If it is not a cut, it joins the piece, and a piece of several code points is probably folded whole from its source bytes, as the loop already has to do for an ASCII letter followed by a mark. I still want to check that path, but ASCII letters already depend on it.

So I replace the meaning of the bit instead of adding a second one beside it. `kInert` becomes `kVerbatim`, and a small `isVerbatim` tests `fold.cut`, a non-empty form, White_Space, and whether the form decodes to exactly `c`. Decoding the form with `nextCodePoint` avoids encoding `c` to UTF-8 again just for the comparison. The alternative of keeping `kInert` and adding a separate bit for code points that fold to themselves would leave two conditions with the same consequence in the loop, and the bitmap would still have to follow the wider one.

The bitmap follows the bit, so it becomes `gVerbatimInPlane0` and `knownInert` becomes `knownVerbatim`. It stays at 8 KiB with the same relaxed loads and `fetch_or`. A bit is still set only after the entry has been computed, so the first occurrence of a letter takes the slower route through `entryOf`, and later occurrences can be skipped.

For the scan I move the byte tests into `plainlyVerbatimAt`, which answers the length of a code point that can be skipped, or 0. With a third kind of sequence, the nested conditions and the separate updates of `pieceStart` would become hard to follow in the loop. The helper accepts lead bytes 0xC2 to 0xDF with one continuation byte, and three-byte sequences as before. It also accepts 0xED when the second byte is below 0xA0, which is the range under the surrogates. It leaves 0xE0 to the ordinary decoder, as the scan does today.

Take "한국어", which is nine bytes. Under the present lines none of the three syllables has `kInert`, so `verbatim` is false three times, and each syllable is handled as a piece with a form of its own. Under the new lines each entry gets `kVerbatim`, the three syllables form one run, and the nine bytes can be copied together. The output is "한국어" in both cases. Once the bits are set, the scan steps over a repeat of the word in three moves of three bytes.

Now take か followed by U+3099, whose search form is が. Under the present lines か is not verbatim, and the mark is not a cut, so both belong to one piece. Under the new lines か is verbatim, but `isVerbatim` rejects U+3099 because `fold.cut` is false, so its bit is never set and `plainlyVerbatimAt` returns 0 for it. The scan stops with `pieceStart` at か, and the mark goes through the ordinary decoding and can join it. This is why the scan has to move `pieceStart` to each code point it skips.

Blanks need their own test. U+2028 folds to itself before the blanks are replaced, so comparing bytes alone would accept it and copy a line separator into the output. The `u_isUWhiteSpace` check in `isVerbatim` prevents that. Ill-formed input stays on the safe side too: a lone 0xD0 at the end of the text fails the bounds check, and ED A0 80 fails the 0xA0 check, so both go to `U8_NEXT`, and the 0xFFFD branch after it is unchanged.

No caller has to change. `TranscriptSearch.cc` folds both the search terms and the transcripts through these functions, and it gets the same bytes as today. The existing unit test and the fuzzer already require `searchFold` to agree with `searchFoldStepByStep`, and that is the property that matters here.

Additional tests should repeat each word within one text, because beyond ASCII the scan only acts on code points met before. Useful cases are repeated Hangul, including syllables with lead byte 0xED, an open syllable followed by a trailing jamo, か with U+3099, and the Cyrillic е with a combining diaeresis. I would also put U+2028 between two Korean words and cut a two-byte letter short at the end of the text. Each should be compared with `searchFoldStepByStep`.

@@ -55,7 +55,7 @@
 constexpr std::uint64_t kCut = 1ull << 62;
 constexpr std::uint64_t kLong = 1ull << 61;
 constexpr std::uint64_t kHasBlank = 1ull << 60;  // the form holds White_Space
-constexpr std::uint64_t kInert = 1ull << 59;     // a cut whose form is itself
+constexpr std::uint64_t kVerbatim = 1ull << 59;  // a cut whose form is its own bytes, and no blank
 constexpr int kLengthShift = 56;                 // three bits: the inline form's length
 constexpr std::size_t kInlineBytes = 7;
 
@@ -152,14 +152,43 @@
   return forms;
 }
 
-// One bit per code point of the Basic Multilingual Plane, set once its entry is known to be inert:
-// 8 KiB that stay in the nearest cache, where the entries of the ideographs of a Chinese text would
-// not.
-std::atomic<std::uint64_t> gInertInPlane0[kPlaneSize / 64];
-
-bool knownInert(UChar32 c) noexcept {
+// Whether `c`, as a piece of its own, is copied as it stands: a cut whose form is its own bytes, and
+// no blank. It need not be inert. Hangul syllables come apart and together again, and many kana and
+// small letters can take a mark after them; such a mark is no cut, so it joins the letter's piece,
+// which is then folded whole.
+bool isVerbatim(UChar32 c, const CodePointFold& fold) noexcept {
+  if (!fold.cut || fold.form.empty() || u_isUWhiteSpace(c)) return false;
+  std::int32_t i = 0;
+  return nextCodePoint(fold.form, i) == c && i == static_cast<std::int32_t>(fold.form.size());
+}
+
+// One bit per code point of the Basic Multilingual Plane, set once its entry is known to be
+// verbatim: 8 KiB that stay in the nearest cache, where the entries of the ideographs of a Chinese
+// text would not.
+std::atomic<std::uint64_t> gVerbatimInPlane0[kPlaneSize / 64];
+
+bool knownVerbatim(UChar32 c) noexcept {
   return c >= 0 && c < static_cast<UChar32>(kPlaneSize) &&
-         ((gInertInPlane0[static_cast<std::size_t>(c) >> 6].load(std::memory_order_relaxed) >> (c & 63)) & 1) != 0;
+         ((gVerbatimInPlane0[static_cast<std::size_t>(c) >> 6].load(std::memory_order_relaxed) >> (c & 63)) & 1) != 0;
+}
+
+// The length of the code point at bytes[at] when it is plainly verbatim, else 0. Plainly verbatim
+// are ASCII that is neither a capital nor a blank, and two- and three-byte code points known to be
+// verbatim. Lead bytes that could begin an overlong form are left to the full decoder.
+inline std::int32_t plainlyVerbatimAt(const std::uint8_t* bytes, std::int32_t at, std::int32_t size) noexcept {
+  const std::uint8_t b = bytes[at];
+  if (b < 0x80) return isAsciiBlank(b) || (b >= 'A' && b <= 'Z') ? 0 : 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (at + 1 >= size || (bytes[at + 1] & 0xC0) != 0x80) return 0;
+    const UChar32 k = ((b & 0x1F) << 6) | (bytes[at + 1] & 0x3F);
+    return knownVerbatim(k) ? 2 : 0;
+  }
+  if (b < 0xE1 || b > 0xEF || at + 2 >= size || (bytes[at + 1] & 0xC0) != 0x80 || (bytes[at + 2] & 0xC0) != 0x80) {
+    return 0;
+  }
+  if (b == 0xED && bytes[at + 1] >= 0xA0) return 0;  // a surrogate
+  const UChar32 k = ((b & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F);
+  return knownVerbatim(k) ? 3 : 0;
 }
 
 // The entry of `c`, filled in when `c` is first met.
@@ -169,7 +198,8 @@
   std::uint64_t entry = slot.load(std::memory_order_relaxed);
   if (entry != 0) return entry;
   const CodePointFold fold = foldOfCodePoint(c);
-  entry = kComputed | (fold.cut ? kCut : 0) | (holdsBlank(fold.form) ? kHasBlank : 0) | (isInert(c) ? kInert : 0);
+  entry = kComputed | (fold.cut ? kCut : 0) | (holdsBlank(fold.form) ? kHasBlank : 0) |
+          (isVerbatim(c, fold) ? kVerbatim : 0);
   if (fold.form.size() > kInlineBytes) {
     entry |= kLong;
   } else {
@@ -180,8 +210,8 @@
   }
   // The entry is its own data: a reader needs nothing else written before it.
   slot.store(entry, std::memory_order_relaxed);
-  if ((entry & kInert) != 0 && c < static_cast<UChar32>(kPlaneSize)) {
-    gInertInPlane0[static_cast<std::size_t>(c) >> 6].fetch_or(1ull << (c & 63), std::memory_order_relaxed);
+  if ((entry & kVerbatim) != 0 && c < static_cast<UChar32>(kPlaneSize)) {
+    gVerbatimInPlane0[static_cast<std::size_t>(c) >> 6].fetch_or(1ull << (c & 63), std::memory_order_relaxed);
   }
   return entry;
 }
@@ -371,24 +401,13 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::int32_t next = 0; next < size;) {
     if (pieceCodePoints == 1 && pieceVerbatim) {
-      // Within a run of pieces that are their own form, skip what is plainly more of them: ASCII
-      // that is neither a capital nor a blank, and three-byte code points known to be inert (with a
-      // lead byte that needs no check for overlong forms or surrogates).
+      // Within a run of pieces that are their own form, skip what is plainly more of them. Each is
+      // a piece of its own, so that a mark after the last one joins that one alone.
       while (next < size) {
-        const std::uint8_t b = bytes[next];
-        if (b < 0x80) {
-          if (isAsciiBlank(b) || (b >= 'A' && b <= 'Z')) break;
-          pieceStart = static_cast<std::size_t>(next++);
-          continue;
-        }
-        if (b < 0xE1 || b == 0xED || b > 0xEF || next + 2 >= size || (bytes[next + 1] & 0xC0) != 0x80 ||
-            (bytes[next + 2] & 0xC0) != 0x80) {
-          break;
-        }
-        const UChar32 k = ((b & 0x0F) << 12) | ((bytes[next + 1] & 0x3F) << 6) | (bytes[next + 2] & 0x3F);
-        if (!knownInert(k)) break;
+        const std::int32_t length = plainlyVerbatimAt(bytes, next, size);
+        if (length == 0) break;
         pieceStart = static_cast<std::size_t>(next);
-        next += 3;
+        next += length;
       }
       if (next >= size) break;
     }
@@ -402,12 +421,12 @@
       verbatim = !isAsciiBlank(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'Z');
     } else {
       U8_NEXT(bytes, next, size, c);
-      if (knownInert(c)) {
-        entry = kCut | kInert;
+      if (knownVerbatim(c)) {
+        entry = kCut | kVerbatim;
         verbatim = true;
       } else if (c >= 0) {
         entry = entryOf(c);
-        verbatim = (entry & kInert) != 0;
+        verbatim = (entry & kVerbatim) != 0;
       } else {
         c = 0xFFFD;  // in place of the ill-formed bytes, never copied as they are
         entry = entryOf(c);
